The tests of the pressure options page only ever open it over a section with its default values, so a switch is on only after a test has clicked it. A page that ignores the settings a document already holds would pass. Please let a test open the page over chosen section values. Cover how the page comes up with no switch on and with each of the three switches on by itself, including the decants. Also cover the exclusion of the two low-pressure groups starting from a stored group, and a locked page still showing a stored first group.

The weakness is in how OpenPopt builds the page. It creates a PoptDocument, calls Show on it and returns the page, and its only parameter is the absolute flag. A test gets hold of the section through popt, but by the time OpenPopt returns, the page already exists and its widgets have taken their first state. Writing to popt->section afterwards would change the data behind the page without testing how the page reads that data.

As a result, each page in these tests starts from the section's defaults, and the header of CGasAdsPressureOpt gives 0 for m_firstDoseOn, m_maxVolumeIncOn and m_secondDoseOn. A switch is on only after PoptClick has turned it on. Opening a document that already has a group on is the ordinary case for a user, and it goes untested. If the page stopped loading its check boxes from the section, the click-based checks could still pass, because a click sets the widget and the member together.

The smallest remedy is to let OpenPopt accept a step that changes the section between the construction of the document and the call to Show. The Po and T fixture already does this in OpenPage, with a std::function parameter named prepare that is empty by default. I follow the same form and name, so that someone who knows one helper can use the other. With the empty default, the existing calls OpenPopt() and OpenPopt(true) keep their meaning and need no change.

I considered three extra integer parameters for the switches instead. That would cover today's cases, but a call such as OpenPopt(false, 0, 1, 0) says little to a reader, and a later test about an amount or a tolerance would need still more parameters. A callback that receives the section reaches any public member. It does rely on std::function, so I include the functional header directly and do not depend on the fixture to bring it in.

The order inside OpenPopt matters. CreateEditors builds the page while the document is being shown, so prepare has to run before Show. If it ran after Show, the section would hold 1 while the widget still showed its state from opening, and the new checks would fail for a reason that has nothing to do with the page. A short comment at that line records the constraint.

The new checks compare the same three members with the same three widgets again and again, so I put them into one helper, ExpectSwitches. It reads the members from the section and asks the widgets through Checked, which sends BM_GETCHECK. Both sides are needed: a page that shows the right boxes but rewrites the section on opening is as wrong as one that leaves a stored switch unchecked. IDC_DOSE_FIRST_OPTION and IDC_DOSE_LOW are already tied to m_firstDoseOn and m_secondDoseOn by the existing test. IDC_DOSE_SECOND_OPTION is probably the volume increment, since the editor header declares exactly three check fields and m_maxVolumeIncOn is the one switch left over.

Take a section with m_secondDoseOn set to 1 and feature 1051 present. Under the present lines there is no way to open the page like that: OpenPopt() gives a section with 0 in m_secondDoseOn, and only a click on IDC_DOSE_LOW changes it. With the new parameter the page is built while the member is 1. The test then expects the member to be 1 still, IDC_DOSE_LOW to be checked, the other two switches to be unchecked, and the decants to be enabled.

The opposite example is a stored first group, with m_firstDoseOn at 1 and the other two members at 0. The test expects IDC_DOSE_FIRST_OPTION alone to be checked and the decants to be disabled, because they belong to the second group. The existing test already sees them disabled once the first group takes over from the second. The table also holds the case with no switch on and the case with the volume increment alone, and the decants stay disabled in both. Each row carries a name through SCOPED_TRACE, so a failure tells which stored state caused it.

The exclusion test deserves the same starting point. Its present steps turn each group on by a click before the other group takes over. I add two fresh openings: one with the second group stored, followed by a click on the first, and one with the first group stored, followed by a click on the second. They expect 1, 0, 0 and 0, 0, 1 for first, volume and second. This pins down that the handler clears a group which came from the data, in the member and in the widget.

The last case is a page locked by feature 8206 with status 2. The existing loop looks at whether the switches are enabled, but a disabled switch also has to show its stored value, since the user can read it and not change it. With m_firstDoseOn stored as 1, the test expects IDC_DOSE_FIRST_OPTION to be disabled and still checked, with the section unchanged. The holder's answer and word are set before the opening, as the comment above OpenPopt requires.

I leave out a section with both low-pressure groups on. The page's own handlers never produce that state, and what the page should do with it on opening is a decision about the editor, so a test should not fix it in passing. The existing checks all remain as they are, and the description at the top of the file gains the new subject.

@@ -1,12 +1,15 @@
 // The pressure options page on real widgets: the two low-pressure groups exclusive both ways,
 // the delay controls following the absolute mode both ways, feature 8206 with status 2
-// disabling the three switches, the decants hidden without feature 1051.
+// disabling the three switches, the decants hidden without feature 1051, the switches coming up
+// as the section holds them.
 
 #include "conditions/tests/PoAndTEditorsFixture.h"
 
 #include "conditions/CGasAdsPressureOpt.h"
 #include "conditions/editors/CGasAdsPressureOptEditor.h"
 #include "resources/ids/ConditionsEditors.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,8 +31,12 @@
 protected:
     // Each call shows a new document and points popt at it, so the helpers below act on the page
     // opened last. A test that needs certain features or a holder answer sets them before calling.
-    CGasAdsPressureOptEditor& OpenPopt(bool absolute = false) {
+    // `prepare` changes the section first, so the page opens over it as over stored settings.
+    CGasAdsPressureOptEditor& OpenPopt(bool absolute = false,
+                                       const std::function<void(CGasAdsPressureOpt&)>& prepare = {}) {
         popt = new PoptDocument(Spec(NewSample()), absolute);
+        // This has to come before Show, where the page is built.
+        if (prepare) prepare(popt->section);
         Show(popt);
         return *popt->page;
     }
@@ -43,6 +50,15 @@
     // Asks the widget itself, not the section, so a switch left checked after its member was
     // cleared would be noticed.
     bool Checked(int id) const { return PoptItem(id)->SendMessage(ui::BM_GETCHECK) == ui::BST_CHECKED; }
+    // The three switches (1 on, 0 off), in the section and in the widgets alike.
+    void ExpectSwitches(int first, int volume, int second) const {
+        EXPECT_EQ(popt->section.m_firstDoseOn, first);
+        EXPECT_EQ(popt->section.m_maxVolumeIncOn, volume);
+        EXPECT_EQ(popt->section.m_secondDoseOn, second);
+        EXPECT_EQ(Checked(res::IDC_DOSE_FIRST_OPTION), first == 1);
+        EXPECT_EQ(Checked(res::IDC_DOSE_SECOND_OPTION), volume == 1);
+        EXPECT_EQ(Checked(res::IDC_DOSE_LOW), second == 1);
+    }
 
     PoptDocument* popt = nullptr;
 };
@@ -66,6 +82,36 @@
     EXPECT_EQ(popt->section.m_secondDoseOn, 0);
     EXPECT_FALSE(Checked(res::IDC_DOSE_LOW));
     EXPECT_FALSE(PoptItem(res::IDC_POPT_DECANTS)->IsWindowEnabled());
+    // A group that was on when the page opened, without a click, is cleared the same way.
+    OpenPopt(false, [](CGasAdsPressureOpt& s) { s.m_secondDoseOn = 1; });
+    PoptClick(res::IDC_DOSE_FIRST_OPTION);
+    ExpectSwitches(1, 0, 0);
+    OpenPopt(false, [](CGasAdsPressureOpt& s) { s.m_firstDoseOn = 1; });
+    PoptClick(res::IDC_DOSE_LOW);
+    ExpectSwitches(0, 0, 1);
+}
+
+TEST_F(PoptEditorTest, ThePageOpensOnTheStoredSwitches) {
+    Features({1051});
+    struct Case {
+        const char* name;
+        std::int16_t first;
+        std::int16_t volume;
+        std::int16_t second;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0}, {"first group", 1, 0, 0}, {"volume increment", 0, 1, 0}, {"second group", 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPopt(false, [&c](CGasAdsPressureOpt& s) {
+            s.m_firstDoseOn = c.first;
+            s.m_maxVolumeIncOn = c.volume;
+            s.m_secondDoseOn = c.second;
+        });
+        ExpectSwitches(c.first, c.volume, c.second);
+        // The decants belong to the second group, so they are enabled with it alone.
+        EXPECT_EQ(PoptItem(res::IDC_POPT_DECANTS)->IsWindowEnabled(), c.second == 1);
+    }
 }
 
 TEST_F(PoptEditorTest, DelayControlsFollowTheAbsoluteModeAndStatusTwoLocksTheSwitches) {
@@ -100,4 +146,14 @@
     }
 }
 
+TEST_F(PoptEditorTest, ALockedPageStillShowsTheStoredFirstGroup) {
+    Features({8206});
+    holder.answer = VHI_HANDLED;
+    holder.word = 2;
+    OpenPopt(false, [](CGasAdsPressureOpt& s) { s.m_firstDoseOn = 1; });
+    // The lock takes the switch from the user, not its setting.
+    EXPECT_FALSE(PoptItem(res::IDC_DOSE_FIRST_OPTION)->IsWindowEnabled());
+    ExpectSwitches(1, 0, 0);
+}
+
 } // namespace
